Give time-stamped JSON files names that stay theirs until they are written. Today the name is only checked against the folder, and the object is serialized before its file exists. Two threads that write to the same folder within the same second can therefore both settle on the same "-0000" name. One of the writes then fails, and its analytics batch is lost although the next counter was free. Concurrent time-stamped writes should each end up in a file of their own. Name format, never overwriting, and single-threaded results should stay as they are.

GetTimeStampFileName fixes a stamp with one-second resolution and counts upwards until Runtime::Files::Exists says that a candidate is absent. It then returns that candidate as a string and keeps no record of it. The comment above the loop admits the consequence: the name is not reserved, so a file created there in the meantime makes the later write fail.

The gap between the pick and the creation is wider than it looks. WriteJsonToTimeStampFile picks the name first and then calls WriteJsonFile, which makes the folder if necessary, checks whether the file exists, and runs the serializer before WriteNewFile creates anything. For a big batch, most of that time is probably serialization, and throughout it the folder gives no sign that the name is taken.

Take a clock at 2024-03-05 14:07:09 UTC, an empty "Analytics/Queue" folder and two threads that each write a batch. Under the present code both can find "2024-03-05T14-07-09-0000.json" absent. The first creates it. The second finds the file there, logs that this should not happen, and fails in WriteNewFile. WriteJsonFile turns that into false, so the caller receives std::nullopt and no file holds the second batch.

The obvious repair would be to try the next counter when the creation fails. It does not fit here, because WriteJsonFile receives the full path as a const reference and returns only a bool, while the template in the header returns the path that it picked beforehand. A different name chosen inside WriteJsonFile would never reach the caller, and the header is not part of this change. The name therefore has to be settled for good at the moment of the pick.

I could reserve the name on disk by creating an empty file during the pick. That would make ListFiles return an empty file while the batch is still being serialized, and ReadJson would reject it. WriteJsonFile would also find its own reservation and report it as an existing file, and a crash in between would leave an empty file in the queue. A reservation in memory has none of these effects.

Memory is enough because the persistent-data folder belongs to one running game at a time, and start-up takes a lock on it before anything there is read or written. The only competitors for a name are then threads of the same process. I keep a set of full paths behind a mutex, and a small scoped class, NameClaim, that puts a path into the set and removes it again.

The pick and the write are separate calls, so one scoped object cannot span both. GetTimeStampFileName creates a claim with Start::Take and, once the name is settled, calls LeaveToWriter, which leaves the path in the set after the object is gone. WriteJsonFile constructs its own NameClaim with Start::Adopt for the same path, and the destructor of that object removes the path. Both sides derive the key from the path with lexically_normal, so they agree on it.

The order inside the loop matters. If the folder were checked first and the name claimed second, another thread could create its file and give up its claim between those two steps, and the claim would then succeed on a name that is already in use. With the claim first, either the other thread still holds the name and Held() is false, or it has finished and Exists sees its file. In both cases the loop moves on to the next counter, and a claim on a name that turned out to exist is dropped as the object goes out of scope.

With that, the two threads from the example get different names. Whichever claims "2024-03-05T14-07-09-0000.json" keeps it, and the other fails to claim it and settles on "2024-03-05T14-07-09-0001.json", even though the first file does not exist yet. Both calls can then succeed, and each returns the path of its own file.

A single thread gets what it gets today. Its first write in that second uses "-0000" and gives up the claim when WriteJsonFile returns, and its second finds the file and uses "-0001". If the serializer throws, the claim is released while the exception leaves the try block, and no file has been created. The next pick in the same second can therefore use "-0000" again, exactly as now. This is why the claim is adopted as the first statement inside the try block: it ends there on success and on failure alike, and an exception from its own construction is handled like any other.

Names that callers choose themselves for WriteJson go through WriteJsonFile too. Such a name is normally not in the set, so Start::Adopt finds nothing, Held() is false and the destructor does nothing. The claims do not arbitrate between two callers who choose the same name, or between a chosen name and a picked one. For those cases the failing creation in WriteNewFile remains the guard, so it has to stay, and I say so in its comment. The error about an existing file stays for the same reason.

The mutex is held only while the set is read or changed, never during a folder check, a log line or the serializer. A slow disk therefore does not block other threads at the lock, and a serializer that itself writes a time-stamped file cannot deadlock. The set stays small, because each entry lives only from the pick to the end of the write that follows it. Should an entry ever be left behind, the only effect would be that one counter value is skipped.

Some comments have to follow. The description at the top says that no state is kept between calls and that the folder's contents alone decide which names are free, and neither will be true. The remark in GetTimeStampFileName that the name is not reserved goes as well, and the reason for claiming before checking takes its place. The new code also needs the mutex and unordered_set headers.

A test can pin this down without relying on thread timing. Under a ManualWallClock, a test type whose JSON adapter writes another object with WriteJsonToTimeStampFile into the same folder makes the second pick happen while the first write is still serializing. Today the inner write takes "-0000" and the outer one fails; afterwards the outer path should end in "-0000.json", the inner one in "-0001.json", and ListFiles should return both. A second case should make the serializer throw and check that the next write at the same clock time still gets "-0000". A third with several threads and a fixed clock should expect as many distinct files as writes.

@@ -3,8 +3,9 @@
  * reads and deletes them there. A write first picks a free time-stamped name or takes the
  * caller's, then makes the folder, serializes the object and creates the file exclusively. The
  * low-level helpers throw with the system's error code, and WriteJsonFile turns that into a log
- * line and false. No state is kept between calls, so the folder's contents alone decide which
- * names are free.
+ * line and false. A picked name stays claimed in memory until its write has ended, so that
+ * threads writing in the same second get different names: a name is free when neither the folder
+ * nor a claim has it. No other state is kept between calls.
  */
 #include "foundation/config/StorageManager.h"
 
@@ -12,8 +13,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "runtime/core/Diagnostics.h"
 #include "runtime/io/DataFolders.h"
@@ -39,6 +42,62 @@
     if (extension->empty() || extension->front() != '.') name += '.';
     return name + *extension;
 }
+
+// The full paths that are claimed at the moment, shared by all threads. The lock covers the set
+// alone and is never held during file access.
+class ClaimedNames {
+public:
+    static ClaimedNames& Shared() {
+        static ClaimedNames names;
+        return names;
+    }
+
+    // False when the name is there already.
+    bool Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _names.insert(name).second;
+    }
+    bool Contains(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _names.contains(name);
+    }
+    void Remove(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _names.erase(name);
+    }
+
+private:
+    std::mutex _mutex;
+    std::unordered_set<std::string> _names;
+};
+
+// Holds a time-stamped name from the pick until its write has ended. The two are separate calls:
+// the pick leaves its claim behind with LeaveToWriter, and the write takes it over with
+// Start::Adopt. Claims within this process are enough, because the persistent-data folder belongs
+// to one running game at a time.
+class NameClaim {
+public:
+    enum class Start { Take, Adopt };
+
+    // Take claims the name unless it is claimed already. Adopt takes over the claim that a pick left
+    // behind; a name without one, such as a name the caller chose, is not held.
+    NameClaim(const fs::path& path, Start start) : _key(path.lexically_normal().string()) {
+        _held = start == Start::Take ? ClaimedNames::Shared().Add(_key) : ClaimedNames::Shared().Contains(_key);
+    }
+    ~NameClaim() {
+        if (_held) ClaimedNames::Shared().Remove(_key);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool Held() const { return _held; }
+    // The name stays claimed after this object is gone, for the write that follows.
+    void LeaveToWriter() { _held = false; }
+
+private:
+    std::string _key;
+    bool _held = false;
+};
 
 // Call it straight after the failed system call: errno is read first, before the formatting below
 // can change it.
@@ -48,7 +107,8 @@
         Runtime::IoError{path, code, fmt::format("Cannot {} \"{}\": {}", action, path.string(), code.message())});
 }
 
-// Creates the file, failing when it exists, so that a batch on disk is never overwritten.
+// Creates the file, failing when it exists, so that a batch on disk is never overwritten. Claims
+// keep only picked names apart, so for the names that callers choose this is the one guard.
 void WriteNewFile(const fs::path& path, std::string_view contents) {
     int fd = -1;
     do {
@@ -91,22 +151,33 @@
     const std::string stamp = SortableStamp('-');
     const fs::path folder = ResolvePath(path);
     // With the stamp fixed, only the counter varies: if "-0000" is taken, "-0001" is tried next.
-    // The name is not reserved, so a file created there in the meantime makes the later write
-    // fail.
+    // The name is claimed before the folder is checked. The other way round, another thread could
+    // create its file and give up its claim between the two steps, and the name would be picked
+    // twice.
     for (std::uint64_t counter = 0;; ++counter) {
         const fs::path candidate = folder / WithExtension(fmt::format("{}-{:04}", stamp, counter), extension);
-        if (!Runtime::Files::Exists(candidate)) return candidate.string();
+        NameClaim claim(candidate, NameClaim::Start::Take);
+        if (!claim.Held() || Runtime::Files::Exists(candidate)) continue;
+        std::string fullPath = candidate.string();
+        // WriteJsonFile adopts the claim and gives it up when the write has ended.
+        claim.LeaveToWriter();
+        return fullPath;
     }
 }
 
 bool StorageManager::WriteJsonFile(const std::string& fullPath, const std::function<std::string()>& serialize) {
     const fs::path file(fullPath);
     try {
+        // Adopted first, so that the claim ends with this block however the write goes. Until then
+        // no other pick gets the name, even while the object is serialized and no file exists yet.
+        const NameClaim claim(file, NameClaim::Start::Adopt);
         const fs::path folder = file.parent_path();
         if (!folder.empty() && !Runtime::Files::Exists(folder)) {
             Runtime::PlatformLog::Info(fmt::format("Creating path: {}", folder.string()));
             Runtime::Files::CreateDirectories(folder).ThrowIfFailed();
         }
+        // Another pick cannot have taken a claimed name, so a file found here belongs to a name that
+        // a caller chose or was made by something other than a pick.
         if (Runtime::Files::Exists(file))
             Runtime::PlatformLog::Error(fmt::format("Filename exists at path: {}; this should not happen", fullPath));
         // The serializer runs before the file is created, so an object that fails to serialize
